The option page tests look too narrowly at what a choice does. After a check box or radio on the Assistance page is clicked, or a choice is made on the Preferences page, they compare only the option that was meant to change, so a page that also altered another setting would still pass. When a check box is switched back, nobody checks that the game hears of it. Opening the list of number entry arrangements and leaving it without choosing is not tested either. These cases should be covered, because players would otherwise silently lose settings they never touched.

The check box test clicks each box twice. After the first click it compares the one field named by `c.field`, the state of the box and the calls the game received. After the second click it compares the field and the box again, but it does not look at the game. All other members of `state->options` go unexamined both times.

The radio test and the test of the Preferences choices have the same shape. One compares `state->options.onTabClueDigits` with `c.chosenItem - 52`, the other compares `state->options.*c.field` with `c.expected`. The game calls would reveal a stray store only if it were also passed on to the game. A handler that wrote a second member of `Options` without telling the game would pass both tests.

That matters because a player has no reason to look at a setting that he did not touch. The options belong to the player and are kept in a settings file, so a wrong neighbour would probably survive into the next session. These tests drive the real window, which makes them the natural place to state that a choice changes its own option and leaves the others alone.

The simplest way to state it is to compare the whole `Options` value. The struct has an equality operator, and the program's tests already compare whole `Options` objects. I take a copy before the click, set the one expected field in a copy, and compare that with `state->options`. Listing the other fields by hand would be longer, and such a list would miss an option that is introduced later.

I keep the comparison of the single field next to the new one. It prints the two plain values when it fails, whereas a mismatch of whole `Options` objects probably prints only raw bytes. The new comparison therefore carries the message "another option changed too", which tells the reader where to look when the field check passes and the whole comparison does not.

A comparison with the state before the click is weak if every other option holds its default, because a handler that resets the rest would then go unnoticed. So I give some neighbours values of their own. The check box test stores 3 in `onTabClueDigits`, 1 in `gridSymbols` and 4 in `enteringNumbers`. The radio test sets `flagMistakes` to true and `gridPaintType` to 1, and the Preferences test sets `onTabClueDigits` to 3. This does not rule out every conceivable reset, but it catches one that touches a seeded field whose default is different.

The order of the assignments matters in the check box test. The neighbours are set first, then `c.field` receives `c.before`, and only then is the copy `before` taken. None of the four cases uses a seeded field as its own field, so the seeds and the case values do not collide. After the second click the whole value must equal `before` again, which is a stricter form of the present check on the way back.

For the game side of the second click, take the `kFlagMistakes` case, where `c.before` is false. The first click gives true and the single call "SetFlagMistakes 1", and the present lines check that. The second click gives false, and the game should receive "SetFlagMistakes 0", but today a page that forgot this call would pass. With the new lines the recorded calls are cleared before the second click, and the expected list is exactly "SetFlagMistakes 0". For `kAutoPencilMarks`, which is not the game's option, both expected lists are empty.

I write the second call into the table as a field of its own, `backCall`, instead of deriving it from the first. The existing table spells out its calls as literal strings, and a derived string would need some logic in the test that could itself be wrong. Clearing the calls before the second click also keeps each comparison to one expected entry, so the expression already used for `gameCall` fits unchanged.

The remaining gap is the combo box whose list is opened and then left. I know of the combo box that an open list is guarded by an invisible window in front of everything but the list, and that a press there closes the list without a commit. The new test opens the list with a click at `combo.top + 10` and then clicks at `combo.top - 5`. The existing case for the fourth arrangement picks its row at `combo.top + 20 + 25 * 3 + 12`, so the rows lie below the box and a point above its top edge is safely outside them. A click on one of the radios would look more natural, but I would first have to check that the open list does not cover it.

After that click the options must equal the copy taken before, no setter may have reached the game, and the box must still show entry 0 with its string. Those checks would also hold if the list had stayed open, so the test goes on: it opens the list again and clicks the fourth row. If the first list were still open, the click meant to open it would presumably only close it, and the row click would then choose nothing. With a properly closed list the result is `enteringNumbers` equal to 3 and the single call "SetEnteringNumbers 3".

I start that test from arrangement 0 because the existing case for the fourth arrangement also starts there, so the position of the row is already relied on under the same conditions. The program itself needs no change for any of this. The tests should pin down three things: a choice changes its own option alone, switching a check box back is passed on like switching it the first time, and leaving the list without choosing changes nothing.

@@ -167,16 +167,24 @@
     bool Options::*field;
     bool before;
     const char* gameCall;  // null: the option is not the game's
+    const char* backCall;  // the same for the click that takes it back
   };
   const Case cases[] = {
-      {OptionsAssistance::kAutoPencilMarks, &Options::autoPencilMarks, true, nullptr},
-      {OptionsAssistance::kAllowOnlyValidEntries, &Options::allowOnlyValidEntries, true, "SetAllowOnlyValidEntries 0"},
-      {OptionsAssistance::kFlagMistakes, &Options::flagMistakes, false, "SetFlagMistakes 1"},
-      {OptionsAssistance::kShowGuideLines, &Options::showGuideLines, false, "SetShowGuideLines 1"},
+      {OptionsAssistance::kAutoPencilMarks, &Options::autoPencilMarks, true, nullptr, nullptr},
+      {OptionsAssistance::kAllowOnlyValidEntries, &Options::allowOnlyValidEntries, true, "SetAllowOnlyValidEntries 0",
+       "SetAllowOnlyValidEntries 1"},
+      {OptionsAssistance::kFlagMistakes, &Options::flagMistakes, false, "SetFlagMistakes 1", "SetFlagMistakes 0"},
+      {OptionsAssistance::kShowGuideLines, &Options::showGuideLines, false, "SetShowGuideLines 1",
+       "SetShowGuideLines 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
+    // Neighbours with values of their own, which the clicks must leave.
+    state->options.onTabClueDigits = 3;
+    state->options.gridSymbols = 1;
+    state->options.enteringNumbers = 4;
     state->options.*c.field = c.before;
+    const Options before = state->options;
     game->calls.clear();
     auto& form = Build<OptionsAssistance::Model>(option_pages::MakeAssistancePage);
     auto& box = *form.checkBoxes[static_cast<std::size_t>(c.item == 41 ? 3 : c.item - 37)];
@@ -185,12 +193,18 @@
 
     ClickItem(OptionsAssistance::kForm, c.item);
     EXPECT_EQ(state->options.*c.field, !c.before);
+    Options flipped = before;
+    flipped.*c.field = !c.before;
+    EXPECT_EQ(state->options, flipped) << "another option changed too";
     EXPECT_EQ(box.model().checked, !c.before);
     EXPECT_EQ(game->Calls("Set"), c.gameCall ? strings{c.gameCall} : strings{});
 
-    // And back again.
+    // And back again, which the game hears of as well.
+    game->calls.clear();
     ClickItem(OptionsAssistance::kForm, c.item);
     EXPECT_EQ(state->options.*c.field, c.before);
+    EXPECT_EQ(state->options, before) << "another option changed too";
+    EXPECT_EQ(game->Calls("Set"), c.backCall ? strings{c.backCall} : strings{});
     EXPECT_EQ(box.model().checked, c.before);
   }
 }
@@ -206,7 +220,12 @@
   const Case cases[] = {{0, 0, 54}, {4, 4, 52}, {7, -1, 56}, {-1, -1, 53}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    // Neighbours with values of their own, which the choice must leave.
+    state->options.flagMistakes = true;
+    state->options.gridPaintType = 1;
     state->options.onTabClueDigits = c.stored;
+    Options expected = state->options;
+    expected.onTabClueDigits = c.chosenItem - 52;
     game->calls.clear();
     auto& form = Build<OptionsAssistance::Model>(option_pages::MakeAssistancePage);
     auto selected = [&form] {
@@ -220,6 +239,7 @@
 
     ClickItem(OptionsAssistance::kForm, c.chosenItem);
     EXPECT_EQ(state->options.onTabClueDigits, c.chosenItem - 52);
+    EXPECT_EQ(state->options, expected) << "another option changed too";
     EXPECT_EQ(selected(), std::vector<int>{c.chosenItem});
     EXPECT_EQ(game->Calls("Set"), strings{"SetOnTabClueDigits " + std::to_string(c.chosenItem - 52)});
   }
@@ -311,6 +331,9 @@
     state->options.gridSymbols = 2;
     state->options.gridPaintType = 0;
     state->options.enteringNumbers = 0;
+    state->options.onTabClueDigits = 3;
+    Options expected = state->options;
+    expected.*c.field = c.expected;
     game->calls.clear();
     auto& prefs = Build<OptionsPrefereces::Model>(option_pages::MakePreferencesPage);
     std::shared_ptr<FormBase> gridPart = option_pages::MakeGridPaintPart(state->FrameDisplay());
@@ -319,6 +342,7 @@
 
     c.act();
     EXPECT_EQ(state->options.*c.field, c.expected);
+    EXPECT_EQ(state->options, expected) << "another option changed too";
     EXPECT_EQ(game->Calls("Set"), strings{c.gameCall});
     if (c.field == &Options::gridSymbols) {
       EXPECT_EQ(prefs.digits->model().selected, c.expected == 0);
@@ -333,6 +357,33 @@
   }
 }
 
+// A press beside the open list closes it without a choice: nothing is
+// stored or passed on, and the box shows what it showed.  The list opens
+// again afterwards and takes a choice as before.
+TEST_F(OptionPagesTest, EnteringNumbersListLeftWithoutAChoiceStoresNothing) {
+  const ItemConfig combo =
+      ResourceManager::GetItemConfig(OptionsPrefereces::kForm, OptionsPrefereces::kEnteringNumbers);
+  auto clickAt = [this, x = (combo.left + combo.right) / 2](int y) {
+    winapi::headless::InjectClick(main, x, y);
+    Settle();
+  };
+  state->options.enteringNumbers = 0;
+  const Options before = state->options;
+  auto& prefs = Build<OptionsPrefereces::Model>(option_pages::MakePreferencesPage);
+
+  clickAt(combo.top + 10);
+  clickAt(combo.top - 5);
+  EXPECT_EQ(state->options, before);
+  EXPECT_EQ(game->Calls("Set"), strings{});
+  EXPECT_EQ(prefs.enteringNumbers->selected, 0);
+  EXPECT_EQ(prefs.enteringNumbers->label_view->model().text, ResourceManager::GetString(230));
+
+  clickAt(combo.top + 10);
+  clickAt(combo.top + 20 + 25 * 3 + 12);
+  EXPECT_EQ(state->options.enteringNumbers, 3);
+  EXPECT_EQ(game->Calls("Set"), strings{"SetEnteringNumbers 3"});
+}
+
 TEST_F(OptionPagesTest, EnteringNumbersCallbackTakesOnlyKnownArrangements) {
   state->options.enteringNumbers = 1;
   auto& prefs = Build<OptionsPrefereces::Model>(option_pages::MakePreferencesPage);
